The unattended agent's poll() is hard to follow and to change safely. It reads the server's queue, picks a screen and works out the viewer window in the middle of a long chain of waits, and it spells out the screen permission check and the refusal report twice. Ending a session while ignoring its failure is also written both there and in endHandedSessions(). Please restructure this so that poll() reads as a sequence of steps, with each of those rules stated in one place. Requests, payloads, error texts, timings and the order of the calls must stay exactly as they are.

poll() does two kinds of work at once. It waits, on native calls, on signed server calls and on the session, and after a wait it has to test whether the agent still exists. Between those waits it makes decisions that need no waiting: which queued request to take, which screen to share, how long to give the viewer. The decisions are written inline, so anyone checking the lifetime handling has to read through JSON parsing and fallback rules, and anyone checking a rule has to read through the waits.

Some steps are also repeated. The screen permission is fetched and compared with QVariant(true) at the start and again after the poll answer. The payload with outcome "refused" and the request id is built once for a reboot request and once near the end, when refuse is set. The try block around session->end() with an empty handler appears in the cleanup of an unused session and again in endHandedSessions(). A later change to one copy can easily miss the other.

The obvious way to split a long member function is into private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. It turns out that these steps need no private access. Parsing a request, choosing a screen and computing a window work on values alone. Reporting a refusal needs only proof(), which is public, and ending a session needs only the session interface. Free functions in the anonymous namespace are therefore enough.

I leave the skeleton of poll() alone: the typed exceptions, the accepted, attached and refuse flags, and the stillHere() checks. Moving whole stages with their waits into separate coroutines would spread the lifetime rule over several frames, and it would make the AgentGone exit harder to follow. The synchronous decisions move out completely. Of the waits, only short ones that touch no agent field move, so stillHere() remains in poll() directly after the permission check and after the primary display lookup.

Reading the queue becomes firstRequest(), which returns an id with a typed kind. Today an empty list and a first entry without an id both lead to NothingToDo, and the function answers nullopt for both. Take a first entry with id "r1" and kind "reboot". The present lines store the string "reboot" and compare it later, while the new ones give QueuedKind::Reboot and poll() tests that. In both cases the permission is checked a second time before the refusal for "r1" is sent.

The kind needs care, because today only "reboot" and "preview" are recognised and any other text, or no text at all, goes on as a normal session. I keep that by making Session the default of the enum member and overriding it only for the two known names. Turning an unknown kind into a refusal might be defensible, but it would change what the server sees, so it does not belong here.

The screen choice has two rules that should not blur. Without an approved map, the primary display wins, then the first screen in the list, and if neither exists the refusal is kNoDisplays. With a map, the saved display must be present, and otherwise the refusal is kApprovedGone. These become defaultScreen() and approvedScreen(), which share one lookup. For screens a and b with primary b, the present lines and the new ones both pick b; with primary c, both pick a. With a map and a saved display c, both refuse.

The present loops do not stop at a match, so they keep the last one, while the new lookup returns at the first. The value assigned is the id that was searched for, so the resulting string is the same either way. An empty id still counts as not found, because both functions test the result with isEmpty() just as the present lines do. The refusals are still thrown inside the same try block, so they are still caught as Refusal and wrapped in BeforeAccept.

The viewer window is now a nested conditional inside the argument of watchViewer(). As viewerWindowMs() it can return early for a missing, zero or negative value. A grant of 120 seconds gives 120000 ms before and after. A grant of 3000000 seconds exceeds 2147483, so both forms give 2147483647 ms. The division still comes before the multiplication, which means that a huge value cannot overflow.

The accept payload gets a small builder next to the refusal report. The order of its keys matters, since Json keeps insertion order and the payload probably goes into a hash that the server checks. I therefore keep "preview" before "requestId", and I still leave "preview" out entirely for a normal session. The refused payload likewise keeps "outcome" before "requestId".

reportRefused() is a coroutine that takes the agent pointer and the request id by value. It calls proof() and touches nothing after the wait, so an agent deleted meanwhile does no harm there. It deliberately does not swallow failures. In the reboot branch a failed report has to reach the handlers of poll() as it does now, whereas the later report is a courtesy and keeps its own empty handler around the call.

endQuietly() and offerQuietly() take a QPointer by value. A coroutine's parameters are copied into its frame, which is the property that the captureless lambda in offerScreens() relies on today, so a named function offers the same safety. In the cleanup of poll() the unique_ptr stays in poll()'s frame and still disposes of and resets the session after the wait. In endHandedSessions() the copied pointer replaces the local copy that is made there now.

The extra coroutine layers should not add a turn of the event loop, because as far as I know a QCoro task starts running at once and resumes its awaiter directly when it finishes. That is the one point I would confirm by running the existing agent tests, since they drive poll() and initialize() step by step. configure(), initialize(), poll(), proof() and endHandedSessions() keep their signatures, so their callers compile unchanged.

Tests should pin behaviour from outside, since the new functions are local to this source. Useful cases are a reboot request that is refused without an accept, an unknown kind that is shared as a session, and a primary display missing from the list that leads to the first screen. An accept payload checked with and without the preview field is worth having too. On the window side, a missing viewerWindowSeconds should end a session without a viewer after 90000 ms, and 120 seconds should end it after 120000 ms.

@@ -67,6 +67,118 @@
         if (it.value().is_string())  // other values cannot name a screen and are left out
             out.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
     return out;
+}
+
+// What a queued request asks for. A kind that is missing or unknown counts as a full session.
+enum class QueuedKind { Session, Preview, Reboot };
+
+struct QueuedRequest {
+    QString id;
+    QueuedKind kind = QueuedKind::Session;
+};
+
+// Just the first request is taken; the others are left for later polls. An empty queue and a first
+// request without an id both give nullopt.
+std::optional<QueuedRequest> firstRequest(const Json& answer) {
+    const std::vector<Json> requests = Api::rows(answer, "requests");
+    if (requests.empty())
+        return std::nullopt;
+    QueuedRequest out;
+    out.id = getString(requests.front(), "id").value_or(QString());
+    if (out.id.isEmpty())
+        return std::nullopt;
+    const QString kind = getString(requests.front(), "kind").value_or(QString());
+    if (kind == QLatin1String("reboot"))
+        out.kind = QueuedKind::Reboot;
+    else if (kind == QLatin1String("preview"))
+        out.kind = QueuedKind::Preview;
+    return out;
+}
+
+// The wanted id when a screen in the list has it, else an empty text.
+QString listedScreen(const QList<HostDisplay>& screens, const std::optional<QString>& wanted) {
+    for (const HostDisplay& d : screens)
+        if (wanted && d.id == *wanted)
+            return d.id;
+    return QString();
+}
+
+// The choice without an approved map: the primary display wins, then the first in the list. For
+// screens a and b with primary b the source is b; if the primary is unknown it is a.
+QString defaultScreen(const QList<HostDisplay>& screens, const std::optional<QString>& primary) {
+    QString source = listedScreen(screens, primary);
+    if (source.isEmpty() && !screens.isEmpty())
+        source = screens.front().id;
+    if (source.isEmpty())
+        throw Refusal(kNoDisplays);
+    return source;
+}
+
+// The choice with an approved map has no fallback: the saved display must be present, since
+// another screen would be one the owner did not choose for this.
+QString approvedScreen(const QList<HostDisplay>& screens, const std::optional<QString>& display) {
+    const QString source = listedScreen(screens, display);
+    if (source.isEmpty())
+        throw Refusal(kApprovedGone);
+    return source;
+}
+
+// "preview" is present only for a preview, and it comes before the request id.
+Json acceptBody(const QString& requestId, bool preview) {
+    Json payload = Json::object();
+    if (preview)
+        payload["preview"] = true;
+    payload["requestId"] = toStd(requestId);
+    return payload;
+}
+
+// How long a session waits for its viewer. A missing, zero or negative window gives 90000 ms, and
+// 120 seconds gives 120000.
+qint64 viewerWindowMs(const Json& grant) {
+    const std::optional<qint64> seconds = getInt(grant, "viewerWindowSeconds");
+    if (!seconds || *seconds <= 0)
+        return UnattendedAgent::kDefaultViewerWindowMs;
+    // A window longer than a timer can wait is as long as one can. The limit is 2147483 seconds,
+    // because 2147483647 / 1000 rounds down to that; testing by division first keeps the
+    // multiplication from overflowing.
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    return *seconds > kLongestMs / 1000 ? kLongestMs : *seconds * 1000;
+}
+
+// The coroutines below take their parameters by value, so that these live in the frame across the
+// waits, and they touch no agent or session after a wait.
+
+QCoro::Task<bool> screenPermitted() {
+    const QVariantMap permissions = co_await NativeHost::permissions();
+    co_return permissions.value(QStringLiteral("screen")) == QVariant(true);
+}
+
+// Tells the server that this host will not carry the request out. A failure reaches the caller.
+QCoro::Task<> reportRefused(UnattendedAgent* agent, QString requestId) {
+    Json payload = Json::object();
+    payload["outcome"] = "refused";
+    payload["requestId"] = toStd(requestId);
+    const QString resultPurpose = QStringLiteral("result");
+    co_await agent->proof(resultPurpose, payload);
+}
+
+// Ends a session whose failure to end is of no further use to anyone.
+QCoro::Task<> endQuietly(QPointer<UnattendedHostSession> session) {
+    try {
+        co_await session->end();
+    } catch (...) {
+    }
+}
+
+// A failed offer leaves switching off; the session goes on with the one screen.
+QCoro::Task<> offerQuietly(QPointer<UnattendedHostSession> session,
+                           std::optional<QHash<QString, QString>> saved,
+                           std::function<std::optional<bool>()> policy) {
+    try {
+        QCoro::Task<> offering = session->offerDisplays(std::move(saved), std::move(policy));
+        co_await std::move(offering);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -461,15 +573,7 @@
         std::optional<QHash<QString, QString>> map;
         if (saved)
             map = *saved;
-        // A failed offer leaves switching off; the session goes on with the one screen.
-        [](QPointer<UnattendedHostSession> target, std::optional<QHash<QString, QString>> m,
-           std::function<std::optional<bool>()> p) -> QCoro::Task<> {
-            try {
-                QCoro::Task<> offering = target->offerDisplays(std::move(m), std::move(p));
-                co_await std::move(offering);
-            } catch (...) {
-            }
-        }(s, std::move(map), policy);
+        offerQuietly(s, std::move(map), policy);
     };
     if (session->ready()) {
         offer();
@@ -510,11 +614,11 @@
     // and the refusal is sent after them.
     bool refuse = false;
     try {
-        const QVariantMap permissions = co_await NativeHost::permissions();
+        const bool permitted = co_await screenPermitted();
         stillHere();
         // This refusal happens outside the inner try blocks, so it is shown as lastError_ but is
         // neither counted nor reported to the server.
-        if (permissions.value(QStringLiteral("screen")) != QVariant(true))
+        if (!permitted)
             throw Refusal(kNoScreenPermission);
         const QString pollPurpose = QStringLiteral("poll");
         const Json empty = Json::object();
@@ -525,32 +629,25 @@
         // have turned access off or the host may have become busy.
         if (isBusy_() || disposed_ || !enabled_)
             throw NothingToDo{};
-        const std::vector<Json> requests = Api::rows(answer, "requests");
-        if (requests.empty())
+        const std::optional<QueuedRequest> request = firstRequest(answer);
+        if (!request)
             throw NothingToDo{};
-        // Just the first request is taken; the others are left for later polls.
-        const Json& request = requests.front();
-        requestId = getString(request, "id").value_or(QString());
-        if (requestId.isEmpty())
-            throw NothingToDo{};
-        const QString kind = getString(request, "kind").value_or(QString());
-
-        const QVariantMap again = co_await NativeHost::permissions();
-        stillHere();
+        requestId = request->id;
+
         // Permission can be withdrawn while the server call runs, so it is asked for a second time
         // before anything is promised to a viewer.
-        if (again.value(QStringLiteral("screen")) != QVariant(true))
+        const bool stillPermitted = co_await screenPermitted();
+        stillHere();
+        if (!stillPermitted)
             throw Refusal(kNoScreenPermission);
 
-        if (kind == QLatin1String("reboot")) {
+        if (request->kind == QueuedKind::Reboot) {
             // This host cannot restart itself: say so instead of accepting a request it will
             // never carry out.
-            Json payload{{"outcome", "refused"}, {"requestId", toStd(requestId)}};
-            const QString resultPurpose = QStringLiteral("result");
-            co_await proof(resultPurpose, payload);
+            co_await reportRefused(this, requestId);
             throw NothingToDo{};
         }
-        const bool preview = kind == QLatin1String("preview");
+        const bool preview = request->kind == QueuedKind::Preview;
         // The snapshot every later check is measured against. It shares the map instead of copying
         // it, which is what makes the pointer comparison in policyIsCurrent() work.
         const Captured captured{approved_, display_};
@@ -560,26 +657,12 @@
         try {
             const QList<HostDisplay> screens = co_await listScreens_();
             stillHere();
-            // Without a map the primary display wins, then the first in the list. For screens a
-            // and b with primary b the source is b; if the primary is unknown it is a.
-            if (!captured.approved) {
+            if (captured.approved) {
+                source = approvedScreen(screens, captured.display);
+            } else {
                 const std::optional<QString> primary = co_await NativeHost::primaryDisplay();
                 stillHere();
-                for (const HostDisplay& d : screens)
-                    if (primary && d.id == *primary)
-                        source = d.id;
-                if (source.isEmpty() && !screens.isEmpty())
-                    source = screens.front().id;
-                if (source.isEmpty())
-                    throw Refusal(kNoDisplays);
-            } else {
-                // With a map there is no fallback: the saved display must be present, since
-                // another screen would be one the owner did not choose for this.
-                for (const HostDisplay& d : screens)
-                    if (captured.display && d.id == *captured.display)
-                        source = d.id;
-                if (source.isEmpty())
-                    throw Refusal(kApprovedGone);
+                source = defaultScreen(screens, primary);
             }
             const bool ok = co_await stillApproved(captured, source);
             stillHere();
@@ -594,10 +677,7 @@
         // Built with the settings as they stand now and before the accept is sent. If the accept
         // or a later step fails, the code at the bottom of the poll ends it.
         session = makeSession_(lockOnEnd_, clipboard_);
-        Json acceptPayload = Json::object();
-        if (preview)
-            acceptPayload["preview"] = true;
-        acceptPayload["requestId"] = toStd(requestId);
+        const Json acceptPayload = acceptBody(requestId, preview);
         const QString acceptPurpose = QStringLiteral("accept");
         Json grant;
         try {
@@ -648,17 +728,8 @@
             // keeps the two routes from arming it twice.
             arm(s, armed);
         }
-        if (!preview) {
-            const std::optional<qint64> seconds = getInt(grant, "viewerWindowSeconds");
-            // A window longer than a timer can wait is as long as one can.
-            constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
-            // A missing, zero or negative window gives 90000 ms, and 120 seconds gives 120000. The
-            // limit is 2147483 seconds, because 2147483647 / 1000 rounds down to that; testing by
-            // division first keeps the multiplication from overflowing.
-            watchViewer(session.get(), !seconds || *seconds <= 0      ? kDefaultViewerWindowMs
-                                       : *seconds > kLongestMs / 1000 ? kLongestMs
-                                                                      : *seconds * 1000);
-        }
+        if (!preview)
+            watchViewer(session.get(), viewerWindowMs(grant));
         handedOver_.removeAll(nullptr);
         // Recorded before the move, because the unique_ptr is empty afterwards. That emptiness
         // also makes the cleanup at the bottom skip a session that was handed over.
@@ -679,10 +750,8 @@
         refuse = alive && accepted && !attached;
     }
     if (refuse && alive) {
-        Json payload{{"outcome", "refused"}, {"requestId", toStd(requestId)}};
-        const QString resultPurpose = QStringLiteral("result");
         try {
-            co_await proof(resultPurpose, payload);
+            co_await reportRefused(this, requestId);
         } catch (...) {
             // The report is a courtesy to the viewer; the request expires on the server anyway.
         }
@@ -690,10 +759,8 @@
     // A session that was not handed on ends here, also when the agent is gone: once attached,
     // its end tells the server.
     if (session) {
-        try {
-            co_await session->end();
-        } catch (...) {
-        }
+        const QPointer<UnattendedHostSession> unused(session.get());
+        co_await endQuietly(unused);
         session->dispose();
         session.reset();
     }
@@ -716,11 +783,7 @@
         if (!s || s->disposed() || s->terminal())
             continue;
         // The session's end withdraws control and tells the viewer; its owner closes it.
-        QPointer<UnattendedHostSession> session = s;
-        try {
-            co_await session->end();
-        } catch (...) {
-        }
+        co_await endQuietly(s);
     }
 }
 
